The word field trusts that its list of shown marks and its number of letters to find fit the entry. When they do not, its text and its spoken cells index past the end of a list that is too short, and the spoken field can announce a nonsensical count such as "-1 found". Nothing says which numbers disagreed.

An entry with inconsistent data should still be displayed and read, with unmarked characters treated as hidden and a found count that the cells support. A warning should state the mismatched numbers, so the faulty caller can be traced. Consistent data must read exactly as today.

A WordCells carries three things that have to agree: the characters in letters, one mark per character in shown, and toFind, the number of characters that were hidden at the start. They are plain members that a caller fills separately, so nothing enforces the agreement. The functions that turn them into text simply assume it, and when the assumption fails the outcome is either an out-of-range index or a wrong sentence for the player.

The index problem is in text() and spokenCells(). Both loops are bounded by letters.size(), yet they call shown.at(i) for each index. If shown is shorter than letters, a debug build stops on Qt's generic index assertion, which names neither the field nor the sizes, and a release build has undefined behaviour. For a display helper, that is a poor way to learn that two lists were filled differently.

The count problem is in spoken(). It computes found as the number of true marks minus letters.size() - toFind, and it passes the result on unchecked. Take the entry "cat" with marks true, false, true and toFind left at 0. The subtraction is 2 - 3, so the screen reader hears "0 letters, -1 found: c, blank, t". If toFind is 5 instead, letters.size() - toFind is -2 and the sentence claims 4 found, although only two characters are shown. Extra marks after the last character distort the count as well, because std::count runs over the whole of shown.

I want the field to survive such data and also to report it. A silent fallback would hide the caller's mistake behind a plausible field, while an assertion with a better message would still stop a debug build and do nothing in an ordinary release build. So I combine a cautious reading with a qWarning that contains the actual numbers. Returning an empty string is another option, but it would throw away characters and marks that are still perfectly usable.

For a missing mark, hidden is the right default: showing the character would give away part of the word, whereas an underscore only understates progress. A small helper, standsShown(), makes that decision for both functions, so the drawn field and the spoken one cannot disagree. With "cat", marks true, false and toFind 3, text() now asks for a third mark that does not exist. With the helper it returns "c _ _ ", and spoken() gives "3 letters, 1 found: c, blank, blank". In text() the helper has to be used both in the loop that computes the size and in the loop that writes, since the string is allocated uninitialized and the two must match exactly.

The size check runs once per call, before the loops, because an entry may have millions of cells and a warning per cell would be useless. It names the function that met the mismatch and gives both sizes. It ignores an entry without characters, since an empty field is a valid state and marks left over from an earlier entry do no harm there. In text() it comes after the early return for answer, because that path never consults the marks.

For the count, foundLetters() looks only at marks that belong to a character. If the number shown at the start is not negative and does not exceed the number shown now, it returns the same difference as today. Otherwise there are two cases. When toFind is larger than the entry, nothing can have been shown at the start, so every shown character counts as found. When fewer characters are shown than should have been from the start, the only sensible count is 0. The warning gives toFind, both character counts and the number that is read out. I leave toFind itself as the caller set it, because I have no better value to announce.

A list of marks that is too short can trigger both warnings from one spoken() call, since the missing marks also lower the shown count. I accept that, as each message describes a different symptom with its own numbers. Game.cpp passes spokenCells() into its announcements and MainForm.cpp uses spoken() as a description. Both keep their calls unchanged, and consistent cells give them the same strings without any warning.

Tests should pin down the short list in text() and spokenCells(), surplus true marks in spoken(), and toFind both too small and too large. For "cat" with marks true, false, true, the expected counts are 0 found when toFind is 0 and 2 found when toFind is 5. QTest::ignoreMessage can check the warnings. A consistent entry with a blank in it should also be covered, to show that characters visible from the start are still left out of the found count.

@@ -3,6 +3,7 @@
 #include "Texts.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,6 +14,39 @@
 // answer it is given to read.
 constexpr qsizetype SpokenCells = 100;
 constexpr qsizetype SpokenAnswerCharacters = 200;
+
+// Whether a character stands shown; one without a mark in `shown` counts as hidden.
+bool standsShown(const WordCells &cells, qsizetype i)
+{
+    return i < cells.shown.size() && cells.shown.at(i);
+}
+
+// Reports marks that do not go with the characters, naming the function that met them. An empty
+// field needs no marks, whatever is left of them.
+void checkMarks(const WordCells &cells, const char *function)
+{
+    const qsizetype size = cells.letters.size();
+    if (size == 0 || cells.shown.size() == size)
+        return;
+    qWarning("WordCells::%s: %lld characters but %lld marks; a character without a mark is hidden",
+             function, qlonglong(size), qlonglong(cells.shown.size()));
+}
+
+// The letters found: the characters shown now, less those shown from the start. Where `toFind`
+// does not fit the cells, that is reported and the nearest count they support is given.
+qsizetype foundLetters(const WordCells &cells)
+{
+    const qsizetype size = cells.letters.size();
+    const auto marks = cells.shown.begin();
+    const qsizetype shownNow = std::count(marks, marks + std::min(size, cells.shown.size()), true);
+    const qsizetype shownAtStart = size - cells.toFind;
+    if (shownAtStart >= 0 && shownNow >= shownAtStart)
+        return shownNow - shownAtStart;
+    const qsizetype found = shownAtStart < 0 ? shownNow : 0;
+    qWarning("WordCells::spoken: %d letters to find do not fit %lld characters with %lld shown; read as %lld found",
+             cells.toFind, qlonglong(size), qlonglong(shownNow), qlonglong(found));
+    return found;
+}
 
 // The beginning of the entry, up to `most` characters.
 QString firstCharacters(const characters::CharacterList &letters, qsizetype most)
@@ -26,14 +60,15 @@
 {
     if (answer)
         return letters.text();
+    checkMarks(*this, "text");
     // Written in place, since an entry may have millions of cells.
     qsizetype size = letters.size();
     for (qsizetype i = 0; i < letters.size(); ++i)
-        size += shown.at(i) ? letters.at(i).size() : 1;
+        size += standsShown(*this, i) ? letters.at(i).size() : 1;
     QString text(size, Qt::Uninitialized);
     QChar *out = text.data();
     for (qsizetype i = 0; i < letters.size(); ++i) {
-        if (shown.at(i))
+        if (standsShown(*this, i))
             out = std::copy(letters.at(i).begin(), letters.at(i).end(), out);
         else
             *out++ = u'_';
@@ -44,9 +79,10 @@
 
 QString WordCells::spokenCells() const
 {
+    checkMarks(*this, "spokenCells");
     QStringList words;
     for (qsizetype i = 0; i < std::min(letters.size(), SpokenCells); ++i) {
-        words.append(!shown.at(i)                               ? texts::SpokenHidden
+        words.append(!standsShown(*this, i)                      ? texts::SpokenHidden
                      : characters::standsRevealed(letters.at(i)) ? texts::SpokenBlank
                                                                  : letters.at(i).toString());
     }
@@ -62,9 +98,7 @@
     if (answer)
         return texts::AnswerHeading + firstCharacters(letters, SpokenAnswerCharacters)
              + (letters.size() > SpokenAnswerCharacters ? texts::Ellipsis : QString());
-    const qsizetype shownAtStart = letters.size() - toFind;
-    const qsizetype found = std::count(shown.begin(), shown.end(), true) - shownAtStart;
-    return texts::spokenWordField(toFind, found, spokenCells());
+    return texts::spokenWordField(toFind, foundLetters(*this), spokenCells());
 }
 
 QString WordCells::spokenAnswer() const
